The voucher command tests restate the same material in several places. The 伝票複写 and 伝票削除 tests each script a message box, click and check its question with the same statements. The three panel texts of voucher 30002 are spelled out in three tests. The line and panel readers each carry their own rule for a blank, and the template test fills two buffer lines field by field. A change to the sample voucher or to the scripting therefore has to be made in several places. State each of these once, and keep every check and expected value as strict as it is now.

The two tests that answer a question do it with the same four statements: they construct a `ScriptedMessageBoxes`, queue `c.answer`, click a button, and compare `boxes.texts()` with a one-element vector. Only the button name and the question differ between 伝票複写 and 伝票削除. The interesting part of each loop body is what the answer leaves behind, and it currently sits below that scripting.

The second repetition is the expectation `"50100/給与", "50210/用紙", "50220/電気"`. It appears after 編集前に戻す, inside the copy loop, and after the single print. In each place it means the same thing, namely that the panels show voucher 30002 as stored. A reader has to compare three literals to notice that, and anyone who alters a description in the sample voucher has to find all of them.

The third is in the readers. `Lines` joins three texts with "/" and turns the result into "-" when it equals "//". `Panels` joins two texts and compares with "/". The rule is the same, but the sentinel depends on how many texts are joined, so a further column in either reader would also need a new sentinel. If that were forgotten, blank lines would quietly stop reading as "-".

For the question I add a fixture method, `ClickAnswering`, which takes the button, the answer and the expected text. It checks the text itself, so a caller cannot script an answer and forget to verify what was asked. I considered merging the two tests into one table instead. However, they check different things afterwards: the copy looks at the mode label and the panels, while the delete looks at the journal rows. A shared table would need fields that only one of them uses, so I keep the two loops and their case tables.

One consequence is the lifetime of the scripted boxes. Today they live until the end of the loop iteration, whereas with the helper they end before `Field`, `Mode`, `Panels` or `Voucher` is read. `ScriptedMessageBoxes` puts the previous service back when it ends, and these readers only look at widgets or run a SELECT, so no box should open during them. The click itself, including the event processing that `Click` probably does after it, still happens inside the scripted scope.

For the blank rule I add `Cell`, which joins any number of texts and answers "-" when the joined text is shorter than the number of texts. With n texts there are n - 1 separators, so the length falls below n exactly when every text is empty. A shorter version would test whether the text holds nothing but slashes. That would be looser than today, because a line whose only content is the description "/" would then read as blank. The length comparison keeps such a line visible.

With values, a blank buffer line gives "//" under the present code, which matches the sentinel and becomes "-". Under the new code the joined text is the same, its length 2 is less than 3, and the result is again "-". A line holding only the amount 1000 gives "/1000/" in both versions and is kept, since its length 6 is not below 3. A panel with two empty fields gives "/", whose length 1 is below 2, so it also stays "-". A filled panel still reads "50100/給与".

The template script writes `Lcode`, `Rcode` and `tekiyou1` for two buffer entries, with `Rcode` the same both times. Here I use a small lambda inside the scripted action rather than another fixture method, because no other test plays the template dialog's part. The two calls then show just what differs: the line, the debit code and the description. The values stay 50210 with 用紙 and 50220 with 電気, both against 10110.

The failure output shifts a little. A wrong question is now reported at the line inside `ClickAnswering` instead of in the test body. Both callers already set `SCOPED_TRACE(c.name)` before that point, so the message still names the case. If the button is missing, `Click` should fail on its own as it does now, and the text comparison then fails as well because no box was recorded.

Since this is test code, the existing expectations are themselves what guards the change. The blank entries that other checks expect as "-" exercise `Cell` for both readers, and the No and Yes cases exercise `ClickAnswering` with both answers. The panel count of 3 stays at each call that compares with `StoredPanels()`, so a voucher that shows fewer lines still fails. No expected value changes anywhere, and nothing in the screen has to change with this.

@@ -100,14 +100,33 @@
     QApplication::processEvents();
   }
 
+  // Clicks `button`, answers the one box it opens with `answer` and checks that the box asked
+  // `question`.
+  void ClickAnswering(const char* button, platform::TModalResult answer, const char* question) {
+    platform::testing::ScriptedMessageBoxes boxes;
+    boxes.Answer(answer);
+    Click(button);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{question});
+  }
+
+  // `texts` joined by "/", or "-" when all of them are blank.
+  static std::string Cell(const std::vector<std::string>& texts) {
+    std::string cell = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) cell += "/" + texts[i];
+    // Shorter than the number of texts: there is nothing but the separators.
+    return cell.size() < texts.size() ? "-" : cell;
+  }
+
+  // What Panels(3) gives for voucher 30002 as the fixture stores it.
+  static std::vector<std::string> StoredPanels() { return {"50100/給与", "50210/用紙", "50220/電気"}; }
+
   // The first `count` lines as "code/amount/description", "-" for a blank.
   std::vector<std::string> Lines(int count) const {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
       // Read from the model, so it also covers lines that have no panel.
       const TDenpyou3& line = screen_->Model().Line(i);
-      const std::string cell = line.Lcode.bytes() + "/" + line.Lkingaku.bytes() + "/" + line.tekiyou1.ToUtf8();
-      lines.push_back(cell == "//" ? "-" : cell);
+      lines.push_back(Cell({line.Lcode.bytes(), line.Lkingaku.bytes(), line.tekiyou1.ToUtf8()}));
     }
     return lines;
   }
@@ -119,8 +138,7 @@
     // comparison fails, instead of the loop reading past the last panel.
     for (int i = 0; i < count && i < screen_->PanelCount(); ++i) {
       const TEntryPanel& panel = screen_->Panel(i);
-      const std::string cell = panel.Left[0]->text().toStdString() + "/" + panel.Teki1->text().toStdString();
-      shown.push_back(cell == "/" ? "-" : cell);
+      shown.push_back(Cell({panel.Left[0]->text().toStdString(), panel.Teki1->text().toStdString()}));
     }
     return shown;
   }
@@ -167,7 +185,7 @@
 
   Click("BitBtn5");  // 編集前に戻す
   EXPECT_EQ(Lines(5), stored);
-  EXPECT_EQ(Panels(3), (std::vector<std::string>{"50100/給与", "50210/用紙", "50220/電気"}));
+  EXPECT_EQ(Panels(3), StoredPanels());
   EXPECT_EQ(Mode(), "訂正モード");
 }
 
@@ -197,13 +215,10 @@
   Open("30002");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::testing::ScriptedMessageBoxes boxes;
-    boxes.Answer(c.answer);
-    Click("BitBtn_cpy");
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"この伝票を新規データとして複写します。"});
+    ClickAnswering("BitBtn_cpy", c.answer, "この伝票を新規データとして複写します。");
     EXPECT_EQ(Field("EditEx1"), c.number);
     EXPECT_EQ(Mode(), c.mode);
-    EXPECT_EQ(Panels(3), (std::vector<std::string>{"50100/給与", "50210/用紙", "50220/電気"}));
+    EXPECT_EQ(Panels(3), StoredPanels());
   }
   EXPECT_TRUE(Voucher(30003).empty()) << "the copy is written only by 書込";
   EXPECT_EQ(Voucher(30002).size(), 3u);
@@ -224,10 +239,7 @@
   Open("30002");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::testing::ScriptedMessageBoxes boxes;
-    boxes.Answer(c.answer);
-    Click("BitBtn7");
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"画面の仕訳を削除します。\n削除してもよろしいですか。"});
+    ClickAnswering("BitBtn7", c.answer, "画面の仕訳を削除します。\n削除してもよろしいですか。");
     EXPECT_EQ(Voucher(30002).size(), c.left);
     EXPECT_EQ(Field("EditEx1"), c.number);
   }
@@ -254,7 +266,7 @@
   // After the dialog the department and the sub-account names are loaded again, but the voucher
   // stays in the buffer, so its number and panels are unchanged.
   EXPECT_EQ(Field("EditEx1"), "30002");
-  EXPECT_EQ(Panels(3), (std::vector<std::string>{"50100/給与", "50210/用紙", "50220/電気"}));
+  EXPECT_EQ(Panels(3), StoredPanels());
 }
 
 TEST_F(EntryLineCommandsViewTest, ATemplateChosenForANewVoucherFillsItsLines) {
@@ -266,12 +278,14 @@
   screens.OnShow("TShiwakeMem3", [&] {
     // The script fills codes and descriptions but no SNo or Sub_No; numbering all 20 lines is left
     // to the command, as the loop below checks.
-    state_.VoucherBuffer[0].Lcode = Cp932String("50210");
-    state_.VoucherBuffer[0].Rcode = Cp932String("10110");
-    state_.VoucherBuffer[0].tekiyou1 = Cp932String::FromUtf8("用紙");
-    state_.VoucherBuffer[1].Lcode = Cp932String("50220");
-    state_.VoucherBuffer[1].Rcode = Cp932String("10110");
-    state_.VoucherBuffer[1].tekiyou1 = Cp932String::FromUtf8("電気");
+    const auto fill = [&](int index, const char* debit, const char* text) {
+      TDenpyou3& line = state_.VoucherBuffer[index];
+      line.Lcode = Cp932String(debit);
+      line.Rcode = Cp932String("10110");
+      line.tekiyou1 = Cp932String::FromUtf8(text);
+    };
+    fill(0, "50210", "用紙");
+    fill(1, "50220", "電気");
     TAccountPick pick = Program().Pick();
     // BitBtn8Click sets TemplateResult to 0 before showing the dialog, so only a choice made now
     // counts, and only in mode 1. It reads this field, not the mrOk returned below.
